The calendar tests mostly compare the month, day and weekday that the calendar reports, and they check the drawn pixels of the date for a single resting date whose month and day have one digit each. A wrong digit, a badly placed two-digit number, or a date that drifts off the picture while it slides would go unnoticed. Please make the tests check the drawn date for one- and two-digit numbers, through opening and closing, and after a refresh, an increment or demo steps, so that what the player sees is covered too.

The calendar has two outputs for the same date: the values behind GetMonth, GetDay and GetWeekday, and the pixels that Update puts into the target. The present checks at the places I am looking at concern the first output. After a Refresh the test compares a vector of the three getters with the expected triple and then compares the variables. After an Increment it does the same against want. Neither place draws a frame afterwards, so a calendar that updates its getters but keeps drawing the old digits passes both.

The same holds for motion. The comment above the variables' date test says that the numbers and the weekday cell sit at (24, 32), (71, 82) and (26, 145), "all moving with the picture". Frame measures only the weekday cell, because it returns that cell's draw point minus 145. If the month number stayed at y = 32 while the picture slid, the value that Frame returns would not change. The moving numbers need pixel checks of their own.

The fixture already has what such checks need. The digit strips and the weekday picture are painted by Where, so each pixel tells which column and row of its strip it came from, and At reads a pixel of the target. The month strip is 200 x 30 and holds ten digits of 20 x 30, the day strip is 280 x 44 and holds ten digits of 28 x 44, and the weekday picture is 217 x 37 and holds seven cells of 31 x 37. The expected colour of any digit follows from these sizes.

I could write more literal At checks for each new date, but every date would need about ten coordinates worked out by hand, and a sliding picture would need them again for each frame. A fixture helper that derives the coordinates from the date and the top of the picture is shorter and says what the layout is. So ExpectNumber checks one number, ExpectDate checks the two numbers and the weekday cell, and CheckedFrame draws one frame onto a freshly filled target and checks the result.

ExpectNumber centres the digits in two cells, so a one-digit number starts half a cell further right than a two-digit one. For each digit it reads one pixel just inside the top-left corner and the bottom-right pixel. It also expects the card's colour immediately to the left and right of the number. Without those side checks, a stray leading zero or a digit left from an earlier date could stand beside a correct digit and still pass.

I read the corner at offset (1, 1) rather than (0, 0) on purpose. Where(0, 0) is plain black, so for digit 0 and for weekday 0 the very first pixel would not tell the strip from an empty black area. One pixel further in, the value is 0x010100, which none of the fixture's flat colours has.

Take 12/24, whose weekday is 0, with the picture at rest. The month's 1 must cover x = 24 to 43 and come from strip columns 20 to 39, so the pixel at (25, 33) is Where(21, 1), which is 0x011500. The 2 follows at x = 44 to 63. The day's 2 covers x = 71 to 98 and its 4 covers x = 99 to 126. The present getter comparison sees only the triple 12, 24, 0 and would accept any drawing of it.

Now take the same date while the top of the picture is at -50. The month's rows run from -18 to 11, so its upper corner lies above the target and its bottom row is at y = 11. ExpectPixel skips a row below 0 and checks the rest, which lets one helper serve every position of the slide. The price is that a picture far above the target checks nothing, so the slide test also requires at least one frame whose top lies strictly between -100 and 0 in each direction.

CheckedFrame also ties the date to the card itself. The card is 200 rows high, so row top + 199 must still have the card's colour and row top + 200 must have the untouched screen colour. If the date and the picture moved by different steps, one of these checks or the digit checks would fail. When Frame reports that nothing was drawn, the helper expects the screen colour at (70, 100), a point that the resting card covers.

An increment from 12/31 to 1/1 is the most useful step on an open calendar, since both numbers go from two digits to one. Before it, x = 33 lies inside the month's first digit and x = 54 inside its second. Afterwards the single 1 covers x = 34 to 53, and both of those pixels must show the card. The step from 1/9 to 1/10 covers the opposite change for the day.

For the strips I use twelve dates, one for each month. The months use all ten digits of the smaller strip, and the chosen days use all ten digits of the larger one. I compare only month and day with literals there. The weekday cell is compared with what GetWeekday reports, because the weekday rule has its own expected triples in the other tests and I do not want to guess further values of it.

Because ExpectDate takes the date from the getters, it proves only that the drawing agrees with them. Both could be wrong together, so the literal comparisons have to stay. I keep them all and write the repeated three-getter vector as ShownDate, which shortens the two comparisons in the variables' date test and the one in the increment test without changing what they expect.

In the refresh cases, one entry is month 0 and day 0. Nothing in these tests says how a zero is drawn, so I leave the pixels of that entry alone and keep its getter comparison. The entry for month 13 does get the drawn check: 13 is an ordinary two-digit number, and the weekday that stays is the 5 that the getter reports.

The demo test ends with the date at 4/2 and the demo switched off. One more checked frame there confirms that the picture shows the date of the last step, and I place it after the counter comparison so that the comparison still covers the same frames. The production code stays as it is. I expect these checks to hold, since they follow from the positions stated in the comment, the strip sizes and the documented meaning of Open, Refresh and Increment, but the number drawing itself is probably the part to look at first if one of them fails.

@@ -58,6 +58,55 @@
   }
   uint32_t At(int32_t x, int32_t y) { return spritetest::Pixel(target_.CurrentFrame(), x, y); }
 
+  static std::vector<int32_t> ShownDate(const frmcalendar& cal) {
+    return {cal.GetMonth(), cal.GetDay(), cal.GetWeekday()};
+  }
+  void OpenToRest(frmcalendar& cal) {
+    cal.Open();
+    while (cal.GetState() != frmcalendar::kShown) Frame(cal);
+  }
+  // A pixel of the target; one above its top edge is not checked.
+  void ExpectPixel(int32_t x, int32_t y, uint32_t colour) {
+    if (y >= 0) EXPECT_EQ(At(x, y), colour) << "at " << x << ", " << y;
+  }
+  // The number n in digits of w x h, centred in the two cells from (x, y) on: each digit from its
+  // own place in the strip, the card on both sides.
+  void ExpectNumber(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const std::string digits = std::to_string(n);
+    x += (2 - static_cast<int32_t>(digits.size())) * w / 2;
+    ExpectPixel(x - 1, y + h - 1, kCard);
+    for (const char c : digits) {
+      const int32_t from = (c - '0') * w;
+      ExpectPixel(x + 1, y + 1, Where(from + 1, 1));
+      ExpectPixel(x + w - 1, y + h - 1, Where(from + w - 1, h - 1));
+      x += w;
+    }
+    ExpectPixel(x, y + h - 1, kCard);
+  }
+  // The date that the calendar reports, drawn on the picture whose top is at top.
+  void ExpectDate(const frmcalendar& cal, int32_t top) {
+    ExpectNumber(cal.GetMonth(), 24, top + 32, 20, 30);
+    ExpectNumber(cal.GetDay(), 71, top + 82, 28, 44);
+    const int32_t from = cal.GetWeekday() * 31;
+    ExpectPixel(27, top + 146, Where(from + 1, 1));
+    ExpectPixel(56, top + 181, Where(from + 30, 36));
+    ExpectPixel(57, top + 181, kCard);
+  }
+  // Frame onto an untouched target, with the picture's lower edge and the date checked where it
+  // was drawn, or the target still untouched when it was not.
+  int32_t CheckedFrame(frmcalendar& cal) {
+    target_.Fill(kScreen);
+    const int32_t top = Frame(cal);
+    if (top == kNotDrawn) {
+      ExpectPixel(70, 100, kScreen);
+      return top;
+    }
+    ExpectPixel(139, top + kHeight - 1, kCard);
+    ExpectPixel(139, top + kHeight, kScreen);
+    ExpectDate(cal, top);
+    return top;
+  }
+
   uusprite target_;
 };
 
@@ -137,6 +186,30 @@
   EXPECT_EQ(Frame(cal), -kHeight);
 }
 
+// The date keeps its place on the picture in every frame of both slides.
+TEST_F(CalendarTest, DateSlidesWithThePicture) {
+  frmcalendar cal;
+  ASSERT_EQ(cal.Load(), 0);
+  SetDate(12, 24, 0);
+  EXPECT_EQ(CheckedFrame(cal), kNotDrawn);
+  // Frames until the state is over; how many had the lower half of a moving picture on the target.
+  const auto slide = [&](int32_t state) {
+    int32_t moving = 0;
+    for (int i = 0; i < 60 && cal.GetState() == state; ++i) {
+      const int32_t top = CheckedFrame(cal);
+      if (top > -kHeight / 2 && top < 0) ++moving;
+    }
+    return moving;
+  };
+  cal.Open();
+  EXPECT_GT(slide(frmcalendar::kOpening), 0);
+  EXPECT_EQ(cal.GetState(), frmcalendar::kShown);
+  EXPECT_EQ(ShownDate(cal), std::vector<int32_t>({12, 24, 0}));
+  cal.Close();
+  EXPECT_GT(slide(frmcalendar::kClosing), 0);
+  EXPECT_EQ(cal.GetState(), frmcalendar::kHidden);
+}
+
 // The numbers at (24, 32) and (71, 82) and the weekday cell at (26, 145), all moving with the
 // picture; the date read from "month" and "day", normalised, and never from "week".
 TEST_F(CalendarTest, ShowsTheVariablesDate) {
@@ -146,8 +219,7 @@
   cal.Open();
   EXPECT_EQ(Frame(cal), -kHeight);
   while (cal.GetState() != frmcalendar::kShown) Frame(cal);
-  EXPECT_EQ(std::vector<int32_t>({cal.GetMonth(), cal.GetDay(), cal.GetWeekday()}),
-            std::vector<int32_t>({5, 1, 1}));
+  EXPECT_EQ(ShownDate(cal), std::vector<int32_t>({5, 1, 1}));
   EXPECT_EQ(Variables(), std::vector<int32_t>({4, 31, 3}));
   target_.Fill(kScreen);
   Frame(cal);
@@ -172,9 +244,11 @@
   for (const Case& c : cases) {
     SetDate(c.month, c.day, c.week);
     cal.Refresh();
-    EXPECT_EQ(std::vector<int32_t>({cal.GetMonth(), cal.GetDay(), cal.GetWeekday()}),
+    EXPECT_EQ(ShownDate(cal),
               std::vector<int32_t>({c.shown_month, c.shown_day, c.shown_weekday}))
         << c.month << "/" << c.day;
+    // How a zero is drawn is left open here.
+    if (c.shown_month > 0) EXPECT_EQ(CheckedFrame(cal), 0) << c.month << "/" << c.day;
     EXPECT_EQ(Variables(), std::vector<int32_t>({c.month, c.day, c.week}));
   }
 }
@@ -194,7 +268,7 @@
     cal.Increment();
     const std::vector<int32_t> want = {c.month2, c.day2, c.week2};
     EXPECT_EQ(Variables(), want) << c.month << "/" << c.day;
-    EXPECT_EQ(std::vector<int32_t>({cal.GetMonth(), cal.GetDay(), cal.GetWeekday()}), want);
+    EXPECT_EQ(ShownDate(cal), want);
   }
 }
 
@@ -209,6 +283,41 @@
   EXPECT_EQ(store->GetVariableCount(), 0);
   ReadDateVariables(m, d, w, vars);
   EXPECT_EQ(std::vector<int32_t>({m, d, w}), std::vector<int32_t>({0, 0, 0}));
+}
+
+// The months use all ten digits of the small strip, the days all ten of the large one.
+TEST_F(CalendarTest, DrawsEveryDigitOfBothStrips) {
+  frmcalendar cal;
+  ASSERT_EQ(cal.Load(), 0);
+  SetDate(1, 1, 0);
+  OpenToRest(cal);
+  constexpr int32_t dates[][2] = {{1, 9},  {2, 8},  {3, 17}, {4, 26},  {5, 4},   {6, 30},
+                                  {7, 5},  {8, 13}, {9, 1},  {10, 20}, {11, 22}, {12, 31}};
+  for (const auto& date : dates) {
+    SCOPED_TRACE(std::to_string(date[0]) + "/" + std::to_string(date[1]));
+    SetDate(date[0], date[1], 0);
+    cal.Refresh();
+    EXPECT_EQ(CheckedFrame(cal), 0);
+    EXPECT_EQ(cal.GetMonth(), date[0]);
+    EXPECT_EQ(cal.GetDay(), date[1]);
+  }
+}
+
+// On an open calendar the next frame shows the next day, with nothing left of the day before.
+TEST_F(CalendarTest, IncrementRedrawsTheOpenPicture) {
+  frmcalendar cal;
+  ASSERT_EQ(cal.Load(), 0);
+  SetDate(12, 31, 0);
+  OpenToRest(cal);
+  EXPECT_EQ(CheckedFrame(cal), 0);
+  cal.Increment();
+  EXPECT_EQ(ShownDate(cal), std::vector<int32_t>({1, 1, 1}));
+  EXPECT_EQ(CheckedFrame(cal), 0);
+  SetDate(1, 9, 2);
+  cal.Increment();
+  EXPECT_EQ(cal.GetMonth(), 1);
+  EXPECT_EQ(cal.GetDay(), 10);
+  EXPECT_EQ(CheckedFrame(cal), 0);
 }
 
 // The demo advances the date once every ten drawn frames; frames in which the calendar is not
@@ -237,6 +346,9 @@
   cal.SetDemo(0);
   for (int i = 0; i < 20; ++i) Frame(cal);
   EXPECT_EQ(frmcalendar::GetDemoCounter(), 3);
+  // The picture shows the date of the last step.
+  EXPECT_NE(CheckedFrame(cal), kNotDrawn);
+  EXPECT_EQ(ShownDate(cal), std::vector<int32_t>({4, 2, 0}));
   EXPECT_EQ(Variables(), std::vector<int32_t>({4, 2, 0}));
 }
 
